The hostile-server tests for skarnel-cli meet most faults at only one of the two operations. Oversized replies, HTML and timeouts are tried on getTree but not on the logon that `tree` needs first. The run's duration is printed but not compared with the limit that the fault message quotes, and `--timeout` and `--deadline` are not tried together. Please cover these cases. Also check that a timed-out run lasts about as long as it claims, that the faulty operation really reached the server, and that the tree is not requested after a failed logon.

The rows pair a way of misbehaving with the operation it applies to, but the pairing is lopsided. A 308 is tried on `logon` and a 302 on `getTree`, while the huge announced length, the HTML reply, the trickle and the stall all apply to `getTree`. A client that guards the tree request carefully but reads a logon reply without limits would pass those rows.

The logon is the more interesting place for a fault, because `tree` has to get through it before it has a session to work with. The rows with `logon` as the command end there anyway, so they say nothing about what a longer command does next. I therefore want the new logon faults to run under `tree 100`, where carrying on regardless is a real possibility.

The second gap is time. The body measures `ms` and prints it with `qInfo`, but the checks next to it look at the exit status and the exit code. The row with `--timeout 1.5` expects the text "timed out after 1.5 s", and that text is only a claim. A client that gave up after 50 ms, or reported the fault and then lingered for 40 s, could print the same sentence.

For the rows themselves I fill in the missing half of each pair. 307 and 308 go on `getTree`, and 302, the endless reply, the huge length, HTML, the trickle and the stall go on `logon` with the `tree` command. The expected texts are those already used for the same faults. The replies probably pass through one shared transport whichever operation is called, so the same wording should hold.

The timeout texts need a little care. The present rows expect "getTree failed: " in front of the timeout, and the logon is probably reported in the same form. What I want from the logon rows is the limit and the server's address, so they expect the text from "timed out" onwards and leave the prefix to the `getTree` rows. The check is a `contains`, so the shorter text matches with or without a prefix.

The comment above the stall row says that a trickling server needs `--deadline`, because a byte every 100 ms keeps interrupting the silence. No row there sets both options, so that statement rests on the comment alone. Setting `--timeout 1.5` and `--deadline 3` together pins it from both sides: the trickle has to run into the 3 s deadline, and the stall has to run into the 1.5 s silence limit.

To check the time I need the limit for each row. A further data column would work, but every row would have to fill it, mostly with zero, and it could drift away from the message. Reading the option from the command fails once a row sets both, because the code would not know which one should trip. The expected message already names the limit that must have run out, so `limitMs()` takes it from there and returns 0 when the fault is not a timeout.

Take the stall row with `--timeout 1.5`. Today a run of 50 ms with exit code 2 and the right text gets past the exit checks, and its duration appears only in the printed line. With the new check `limitMs()` gives 1500, so the run must last at least 1350 ms and less than 16500 ms, and 50 ms fails. For the trickle under both options the limit is 3000, which gives bounds of 2700 and 18000 ms. If the silence limit wrongly tripped there at 1.5 s, both the duration and the message would be wrong.

The bounds are deliberately loose. Qt's coarse timers may fire up to 5 % early, so the lower bound allows a tenth. The clock also covers starting the process and any exchange before the faulty one, so the upper bound adds `graceMs`, which is 15 s. That is generous for a loaded machine and still catches a client that hangs on after its fault. A failure prints the duration, the limit and the client's standard error, because the time is checked before the message is compared.

Next comes what reached the server. `Hostile::Server` already has `requests()`, which counts the requests of one operation, so nothing has to change in the server. Every row now requires at least one request of the operation in `on`, which shows that the fault was met where the row intends it. I do not demand exactly one, since whether the client ever repeats a request is not what these rows are about.

That count comes from the server's standard output, which arrives asynchronously. For the positive check I use `QTRY_VERIFY`, so a line that arrives late is waited for instead of failing the row. It comes after the existing 100 ms wait and the comparison of `elsewhereRequests()`, and both of those stay as they are.

When `on` is `logon`, the number of `getTree` requests must be 0. With the 302 on the logon of `tree`, the present checks would accept a client that reports the redirect and then still asks for the tree without a session, as long as nothing went to the other port. The new check fails that run. It also runs for the rows whose command is `logon`, where it holds trivially, and a separate condition to exclude them would gain nothing.

Two comments need to follow. The one describing the test body must mention the duration and the requested operations, and the one about silence must speak of trickling rows in the plural. The assumption I am least sure of is that the 32 MiB limit applies to a logon reply just as it does to a tree. The rows for the endless reply and the huge length state that expectation outright, so a separate limit for logon would show up as a failed message check.

@@ -12,7 +12,21 @@
 
 // Each row names a way for a local server to misbehave and the operation it does so on. One test
 // body starts that server, runs the command line client against it as a child process, and then
-// checks how the process ended, what it wrote to standard error and what reached the second port.
+// checks how the process ended and how long it took, what it wrote to standard error, what reached
+// the second port and which operations the server was asked for.
+
+// What a run may take on top of the limit that ended it: starting up, the exchanges before the
+// faulty one and shutting down, on a busy machine.
+constexpr qint64 graceMs = 15000;
+
+// The limit, in milliseconds, that an expected message says has run out: 1500 for "timed out after
+// 1.5 s", and 0 for a fault that is not a timeout.
+qint64 limitMs(const QString &message)
+{
+    static const QRegularExpression limit(QStringLiteral("timed out after ([\\d.]+) s"));
+    return qRound64(limit.match(message).captured(1).toDouble() * 1000);
+}
+
 // The program path comes from the environment variable when that is not empty, otherwise from the
 // SKARNEL_CLI macro; a build without the macro returns the variable as it is, perhaps empty.
 QString cliPath()
@@ -56,6 +70,14 @@
                                       << "logon" << logon << "redirected to 127.0.0.1:%2; not followed";
         QTest::newRow("302 on getTree") << "redirect:302"
                                         << "getTree" << tree << "redirected to 127.0.0.1:%2; not followed";
+        QTest::newRow("307 on getTree") << "redirect:307"
+                                        << "getTree" << tree << "redirected to 127.0.0.1:%2; not followed";
+        QTest::newRow("308 on getTree") << "redirect:308"
+                                        << "getTree" << tree << "redirected to 127.0.0.1:%2; not followed";
+        // tree logs on first. Where that logon meets the fault, the command must end there and not
+        // go on to ask for the tree.
+        QTest::newRow("302 on the logon of tree") << "redirect:302"
+                                                  << "logon" << tree << "redirected to 127.0.0.1:%2; not followed";
         QTest::newRow("endless chunked getTree")
             << "endless"
             << "getTree" << tree << "the reply from 127.0.0.1:%1 is larger than 32 MiB; refused";
@@ -64,17 +86,41 @@
             << "getTree" << tree << "the reply from 127.0.0.1:%1 is larger than 32 MiB; refused";
         QTest::newRow("HTML under status 200") << "type:text/html"
                                                << "getTree" << tree << "the reply is text/html, not XML";
+        QTest::newRow("endless chunked reply to the logon of tree")
+            << "endless"
+            << "logon" << tree << "the reply from 127.0.0.1:%1 is larger than 32 MiB; refused";
+        QTest::newRow("99,999,999,999 bytes announced to the logon of tree")
+            << "huge-length"
+            << "logon" << tree << "the reply from 127.0.0.1:%1 is larger than 32 MiB; refused";
+        QTest::newRow("HTML on the logon of tree") << "type:text/html"
+                                                   << "logon" << tree << "the reply is text/html, not XML";
         // The limits an administrator checking a slow server sets for one run.
         QTest::newRow("one byte every 100 ms, --deadline 2")
             << "trickle:100"
             << "getTree" << (QStringList { "--deadline", "2" } + tree)
             << "getTree failed: timed out after 2 s: 127.0.0.1:%1 did not finish its reply";
+        QTest::newRow("one byte every 100 ms on the logon of tree, --deadline 2")
+            << "trickle:100"
+            << "logon" << (QStringList { "--deadline", "2" } + tree)
+            << "timed out after 2 s: 127.0.0.1:%1 did not finish its reply";
+        QTest::newRow("one byte every 100 ms, --timeout 1.5 --deadline 3")
+            << "trickle:100"
+            << "getTree" << (QStringList { "--timeout", "1.5", "--deadline", "3" } + tree)
+            << "getTree failed: timed out after 3 s: 127.0.0.1:%1 did not finish its reply";
         // The option goes before the command: --timeout 1.5 tree 100. Silence trips this limit;
-        // the trickling row needs --deadline, since a byte every 100 ms keeps interrupting the
+        // the trickling rows need --deadline, since a byte every 100 ms keeps interrupting the
         // silence.
         QTest::newRow("no answer, --timeout 1.5")
             << "stall"
             << "getTree" << (QStringList { "--timeout", "1.5" } + tree)
+            << "getTree failed: timed out after 1.5 s: nothing came from 127.0.0.1:%1";
+        QTest::newRow("no answer to the logon of tree, --timeout 1.5")
+            << "stall"
+            << "logon" << (QStringList { "--timeout", "1.5" } + tree)
+            << "timed out after 1.5 s: nothing came from 127.0.0.1:%1";
+        QTest::newRow("no answer, --timeout 1.5 --deadline 3")
+            << "stall"
+            << "getTree" << (QStringList { "--timeout", "1.5", "--deadline", "3" } + tree)
             << "getTree failed: timed out after 1.5 s: nothing came from 127.0.0.1:%1";
     }
 
@@ -112,6 +158,15 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 2);
+        // A message that names a limit must be true of the clock as well. Coarse timers may fire
+        // 5 % early, so a tenth is allowed.
+        const qint64 limit = limitMs(message);
+        if (limit > 0) {
+            const QString took
+                = QStringLiteral("%1 ms under a limit of %2 ms: %3").arg(ms).arg(limit).arg(err);
+            QVERIFY2(ms >= limit * 9 / 10, qPrintable(took));
+            QVERIFY2(ms < limit + graceMs, qPrintable(took));
+        }
         // Replaced by name, because arg() fills the lowest marker present: in a row holding only
         // %2 it would insert the server's own port.
         message.replace(QStringLiteral("%1"), QString::number(server.port()))
@@ -122,6 +177,11 @@
         // read.
         QTest::qWait(100);
         QCOMPARE(server.elsewhereRequests(), QStringList());
+        // The fault was met at the operation the row names, not at an earlier one.
+        QTRY_VERIFY(server.requests(on) > 0);
+        // Without a session there is no tree to ask for.
+        if (on == u"logon")
+            QCOMPARE(server.requests(QStringLiteral("getTree")), 0);
     }
 };
 
